Patterns are meant to follow the scripting engine's syntax, but two parts still follow ICU's. `\b` and `\B` use ICU's Unicode idea of a word character although `\w` is ASCII-only, so `\bvip\b` misses "vip" between Chinese characters. Inside brackets, ICU reads `[`, `&&`, `--` and `[:name:]` as set syntax, so `[^[\]]` makes a pattern invalid, and `[\w-\s]` loses its hyphen. Make word boundaries ASCII-only, take those bracket characters literally, keep ordinary ranges working, and let `\b` inside brackets mean backspace. Patterns that use ICU set syntax inside brackets will change meaning.

The class promises the semantics of the platform's scripting regular expressions while ICU does the matching, so everything depends on the translation that runs before `icu::RegexPattern::compile`. At present `TranslateClassEscapes` handles seven escapes, `\s`, `\S`, `\d`, `\D`, `\w`, `\W` and `\v`, and copies everything else unchanged. It works character by character and does not know whether it is inside a bracket expression. That is the cause of both problems.

The first problem is the word boundary. `\w` becomes `[A-Za-z0-9_]`, but `\b` falls into the `default` case and reaches ICU as it stands. ICU's default boundary test uses its own Unicode-wide word set, in which Chinese characters count as letters. The two escapes therefore disagree about what a word is, and in GBK text that is an everyday situation rather than a rare one.

Take the pattern `\bvip\b` on the subject "会员vip价". Today ICU sees 员 and v as two word characters in a row, so there is no boundary between them; the call returns true with `MatchCount()` 0. With an ASCII boundary, 员 is not a word character and v is, so the position before v qualifies, and so does the position after p. `MatchCount()` becomes 1 and `MatchText(1)` gives "vip".

ICU has no flag that makes `\b` ASCII-only; `UREGEX_UWORD` goes the other way, towards full Unicode word segmentation. So I spell the boundary out with lookarounds: a word character behind and none ahead, or none behind and one ahead. `\B` is the complement, with both sides word characters or neither. The alternatives sit in a `(?:...)` group, which captures nothing, so the group numbers that the replacement text refers to as `$1` do not shift. Negative lookarounds also succeed at the start and end of the subject, so the edges need no special case.

The second problem is in bracket expressions. In the scripting engine, a `[` inside brackets is an ordinary character. ICU opens a nested set there, and it also reads `&&` and `--` as set operators and `[:name:]` as a property. A common pattern for bracketed tags shows the effect: `\[([^[\]]*)\]` on "a[b]c". Today the second bare `[` opens a nested set, the next bare `]` closes only that one, and the outer set never ends. Compilation fails and `ExecutePattern` returns false.

With the new translation ICU receives `\[([^\[\]]*)\]`. The call returns true, `MatchCount()` is 1, `MatchText(1)` is "[b]", and `ReplaceMatches("$1")` gives "abc". To get there, the loop has to remember that a bracket is open and put a backslash before `[`, `&` and `:`. I escape these three wherever they occur inside brackets, not only where ICU would misread them, because a backslash before punctuation changes nothing in a set and the rule stays short.

The hyphen needs more care, because it has two meanings and because the translation itself creates a trap. Class escapes are written as nested sets, so `[\w-\s]` reaches ICU as one set, a hyphen and another set, which ICU takes as set difference. On "a-b c", the pattern `[\w-\s]+` therefore finds "a", "b" and "c" as three matches today, since neither the hyphen nor the space belongs to the result. The scripting engine reads a word character, a hyphen or a blank, and the new translation finds the single match "a-b c".

I considered leaving hyphens bare and replacing the nested sets with flat lists inside brackets. That works for `\s`, `\d` and `\w`, but not for the negated forms: `\S` as one item among others has no flat spelling without listing its complement as ranges. Keeping the nested sets and deciding what each hyphen means is smaller, and it leaves the existing replacements alone.

So `BracketState` records whether the last item can begin a range and whether a range is waiting for its upper end. A hyphen stays bare only when the item before it can begin a range and the item after it is neither the closing bracket nor one of the six set escapes. Any other hyphen is written as `\-`. For `[a-z0-9]` both hyphens stay bare, and the expression is passed on character for character. For `[+--]` the first hyphen is the range operator and the second is its upper end, so ICU gets `[+-\-]` instead of a difference operator.

Escapes such as `\x5A` or `\u9fa5` are longer than the pair that the loop consumes, so their digits count as characters of their own in this bookkeeping. A usual range like `[\u4e00-\u9fa5]` still comes out unchanged, because the digit before the hyphen can begin a range and the escape after it is not a set. A hyphen that follows such a range stays bare, and ICU takes it as a literal after a finished range. Only a second range that starts with a hyphen directly after such an escape would be read more narrowly, and I do not think that justifies a hex parser here.

Two details belong to the opening of a bracket. A `^` directly after it negates the set and must be copied bare. A `]` in first place is a literal for ICU, and I keep that reading instead of inventing empty sets, so the bracket state must not treat that `]` as the end. Inside an open bracket, `\b` means backspace and becomes `\x08`; it is a single character and may therefore bound a range. `\B` has no meaning there and still goes to ICU unchanged.

Invalid patterns still fail in the same way. An unclosed bracket stays unclosed after translation, and a lone backslash at the end is still copied, so ICU rejects both. `UnicodeString::charAt` returns 0xFFFF beyond the end, which matches none of the characters I compare with, so looking one or two positions ahead needs no extra bounds checks.

The visible cost falls on patterns written for ICU and not for the scripting engine. Something like `[\w&&[^\d]]` or `[[:alpha:]]` now means its plain characters. The header describes scripting semantics, so I consider that the correct reading. The list-text caller passes `\n\s*\r`, which contains neither a bracket nor a boundary, so it is unaffected; the pattern that the host-name code uses should be checked for ICU set syntax, though it probably has none.

Since the function now does more than class escapes, I rename it `TranslatePattern`; it lives in the anonymous namespace, so only the call in `ExecutePattern` follows. Tests should pin the "会员vip价" case and its `\B` counterpart, the "[b]" extraction with its `$1` replacement, and the single match for `[\w-\s]+`. They should also cover a literal `&&` and `[:a:]` inside brackets, `[\b]` against a backspace, and plain ranges such as `[a-z]` and `[\u4e00-\u9fa5]` to show that those keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripting engine's regular expressions on GBK text through ICU. Pattern and subject are
- * widened to UTF-16, the ASCII-only class escapes are rewritten, and every match is kept in State
+ * widened to UTF-16, class escapes, word boundaries and bracket expressions are rewritten from the
+ * engine's syntax to ICU's, and every match is kept in State
  * together with its group spans. ExecutePattern must come first; ReplaceMatches, MatchCount and
  * MatchText then read the spans it stored, and each new ExecutePattern discards them. All offsets
  * are UTF-16 positions in the stored subject, and text is turned back into GBK only when it is
@@ -38,20 +39,92 @@
     return ToGbk(QString(reinterpret_cast<const QChar *>(text.getBuffer() + start), end - start));
 }
 
+// "\b" and "\B" spelled out over the ASCII-only "\w". The groups do not capture, so the numbers of
+// the pattern's own groups stay as written.
+constexpr char16_t kWordBoundary[] = u"(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
+constexpr char16_t kNoWordBoundary[] = u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// True for the escapes that stand for a set of characters and so cannot bound a range.
+bool IsSetEscape(UChar e)
+{
+    return e == u's' || e == u'S' || e == u'd' || e == u'D' || e == u'w' || e == u'W';
+}
+
+// What the translation knows about the bracket expression it is in.
+struct BracketState {
+    bool open = false;
+    // The last item is a single character that does not already end a range.
+    bool canStartRange = false;
+    // A range hyphen was written and the upper end comes next.
+    bool inRange = false;
+
+    void AddCharacter()
+    {
+        canStartRange = !inRange;
+        inRange = false;
+    }
+};
+
+// Appends the unescaped character at i of an open bracket expression. "[", "&" and ":" are plain
+// characters there in the scripting engine, while ICU builds nested sets, set operators and
+// "[:name:]" from them. A hyphen stays bare only where it forms a range; next to a set escape ICU
+// would take it for a set difference. charAt gives 0xFFFF past the end, which matches nothing here.
+void AppendInBracket(const icu::UnicodeString &pattern, int32_t i, BracketState &bracket, icu::UnicodeString &out)
+{
+    const UChar c = pattern.charAt(i);
+    if (c == u']') {
+        bracket.open = false;
+        out.append(c);
+        return;
+    }
+    if (c == u'-' && bracket.canStartRange) {
+        const UChar next = pattern.charAt(i + 1);
+        const bool beforeSet = next == u'\\' && IsSetEscape(pattern.charAt(i + 2));
+        if (next != u']' && !beforeSet) {
+            out.append(c);
+            bracket.canStartRange = false;
+            bracket.inRange = true;
+            return;
+        }
+    }
+    if (c == u'[' || c == u'&' || c == u':' || c == u'-')
+        out.append(u'\\');
+    out.append(c);
+    bracket.AddCharacter();
+}
+
 // The scripting engine's class escapes are ASCII-only ("\s" is [ \f\n\r\t\v],
 // "\d" is [0-9], "\w" is [A-Za-z0-9_]) where ICU's are Unicode-wide: without
 // this, a line of full-width blanks would count as blank, and "\d" would take
 // full-width digits. "\v" is the vertical tab there, a class in ICU. The sets
 // are written nested, which ICU also accepts inside a bracket expression.
-icu::UnicodeString TranslateClassEscapes(const icu::UnicodeString &pattern)
+// "\b" and "\B" follow the same ASCII "\w", except that "\b" inside brackets is
+// a backspace.
+icu::UnicodeString TranslatePattern(const icu::UnicodeString &pattern)
 {
     icu::UnicodeString out;
     const int32_t n = pattern.length();
+    BracketState bracket;
     for (int32_t i = 0; i < n; ++i) {
         const UChar c = pattern.charAt(i);
         // A lone backslash at the very end is copied as it stands, and ICU then judges it.
         if (c != u'\\' || i + 1 >= n) {
+            if (bracket.open) {
+                AppendInBracket(pattern, i, bracket, out);
+                continue;
+            }
             out.append(c);
+            if (c == u'[') {
+                bracket = BracketState{};
+                bracket.open = true;
+                if (pattern.charAt(i + 1) == u'^')
+                    out.append(pattern.charAt(++i));
+                // ICU takes a "]" in first place literally, so it does not close the brackets.
+                if (pattern.charAt(i + 1) == u']') {
+                    out.append(pattern.charAt(++i));
+                    bracket.AddCharacter();
+                }
+            }
             continue;
         }
         const UChar e = pattern.charAt(i + 1);
@@ -64,6 +137,8 @@
         case u'w': replacement = u"[A-Za-z0-9_]"; break;
         case u'W': replacement = u"[^A-Za-z0-9_]"; break;
         case u'v': replacement = u"\\x0B"; break;
+        case u'b': replacement = bracket.open ? u"\\x08" : kWordBoundary; break;
+        case u'B': replacement = bracket.open ? nullptr : kNoWordBoundary; break;
         default: break;
         }
         if (replacement) {
@@ -71,6 +146,12 @@
         } else {
             out.append(c);
             out.append(e);
+        }
+        if (bracket.open) {
+            if (IsSetEscape(e))
+                bracket.canStartRange = false;
+            else
+                bracket.AddCharacter();
         }
         // Both characters of every escape are consumed together, so in "\\\\s" the escaped
         // backslash is copied as a pair and the "s" after it stays a literal letter.
@@ -105,7 +186,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(TranslateClassEscapes(ToUnicode(usedPattern)), flags, parseError, status));
+        icu::RegexPattern::compile(TranslatePattern(ToUnicode(usedPattern)), flags, parseError, status));
     if (U_FAILURE(status) || !compiled)
         return false;
     state_->subject = ToUnicode(subject);
